The extended arithmetic is meant to raise floating-point exceptions as the floating-point unit does, but several go missing. A tiny nonzero result that becomes zero or an inexact subnormal double raises nothing, although overflow in the same conversion is reported. Rounding to 64 bits, or to a double in range, never raises inexact. A signalling NaN is converted from a double without raising invalid. These cases should set the flags, or trap where traps are enabled, as the x87 does with its traps masked. Numeric results must stay as they are, and exact conversions must stay quiet.

The header of this arithmetic promises that exceptions are raised as the floating-point unit raises them: they trap where traps are enabled and set the flags otherwise. The finite case of to_double keeps that promise at one end only. When the exponent passes double_bias, it raises FE_OVERFLOW | FE_INEXACT. In the subnormal branch it shifts the significand, rounds it into the fraction bits and raises nothing, so a nonzero value can become zero without any sign of it.

The cause sits one level lower, in shift_right_rounded. It computes rest, the part of the value that falls below the shift, uses it to choose between kept and kept + 1, and then forgets it. The callers receive a rounded Wide and cannot tell whether it is exact. That explains why rounded stays silent as well, and why the normal branch of to_double does too. The information exists at the moment of rounding and only has to travel out with the result.

So I let shift_right_rounded return a small struct, Shifted, holding the rounded value and an inexact flag that is true when rest is not zero. The alternative is to raise FE_INEXACT inside shift_right_rounded itself, but that is wrong for two reasons. The overflow path wants one call that raises overflow and inexact together, and the underflow decision needs a trial rounding that must not raise anything. Keeping the helper free of side effects leaves each caller to choose the right exceptions.

In rounded, the shift is positive when the magnitude has more than 64 bits. Take a magnitude of 2^64 + 1. It has 63 leading zeros, so shift is 1, kept is 2^63, rest is 1 and half is 1. This is a tie with an even kept, so the significand is 2^63 and the last bit is lost. Today nothing is raised; with the new lines FE_INEXACT is raised and the significand is the same. For a magnitude of exactly 2^64, rest is 0 and no exception follows. When shift is zero or negative the bits only move left, so that branch needs no check.

The subnormal branch needs more care, because underflow is not the same as a small exponent. With the underflow trap masked, the unit raises underflow only if the result is both tiny and inexact. An exact subnormal, such as 2^-1074 itself, is a faithful result and must raise nothing. I therefore test the inexact flag first and ask about tininess only when bits are lost.

Tininess on the x87 is judged after rounding to the destination's precision with an unlimited exponent. The new helper tiny_as_double does this. An exponent of -1022 or more is never tiny, and one below -1023 always is. At -1023 the helper rounds the significand to 53 bits and checks whether the carry reaches 2^53, which would lift the value to the smallest normal double. Testing only value.exponent < 1 - double_bias would be shorter, but it would report underflow for values that the unit considers normal.

Two inputs show the difference. A finite value with exponent -1100 and only the top significand bit set gets a shift of 89. Its kept part is 0 and its rest, 2^63, is below half, which is 2^88, so the result is zero. Today the flags stay clear; the new lines raise FE_UNDERFLOW | FE_INEXACT and still give zero. With exponent -1023 and all 64 significand bits set, the shift is 12 and the rounding carries to 2^52, the smallest normal double. Rounded to 53 bits, this value also carries to 2^53, so only FE_INEXACT is raised.

Between those two lies a case that is easy to get wrong. With exponent -1023 and the top 53 significand bits set, rounding to 53 bits loses nothing and does not carry, so the value is tiny. The subnormal shift of 12 then meets a tie with an odd kept part and rounds up to the smallest normal double. The result looks normal, yet underflow and inexact are both due. Deciding from the resulting bits instead of from tiny_as_double would miss it.

Values so small that the shift exceeds 127 are skipped today, because shift_right_rounded does not accept such a shift. The result is zero, and it must stay zero, but a finite Extended is never zero itself, so the loss is certain. I give this case an explicit Shifted of zero with inexact set, and it then follows the same path as the other underflowing values.

The conversion from double has a gap of its own. to_extended turns any NaN into the same NaN without a word, while loading a signalling NaN into the x87 raises invalid. The quiet bit is the top fraction bit, so I add double_quiet for bit 51. A double with bits 0x7FF0000000000001 now raises FE_INVALID, and 0x7FF8000000000000 stays silent. This is the right place for the check, because an Extended NaN does not record whether it was signalling.

The cost is a feraiseexcept call whenever rounding loses bits. I could skip it when fetestexcept shows the flag already set, but then an enabled trap would not fire a second time, which breaks the stated behaviour. The driver's statistics and clock use only a few such operations, so the cost is probably acceptable. It still has to be checked that nothing in the program runs this arithmetic with the inexact trap enabled, since it would now stop there, as it would on the x87.

The tests already compare this arithmetic with hardware long double, so the values are well covered; the flags deserve cases of their own. Each should clear the flags, do one conversion or operation and read them back. I would pin down the exact subnormal, the value that vanishes, both boundary values at exponent -1023, an ordinary inexact conversion, an exact one and the two kinds of NaN. The overflow case should keep reporting overflow together with inexact, since its branch still leaves before the new inexact check.

@@ -20,6 +20,7 @@
 constexpr int double_fraction_bits = 52;
 constexpr std::uint64_t double_fraction_mask = (std::uint64_t{1} << double_fraction_bits) - 1;
 constexpr std::uint64_t double_sign = std::uint64_t{1} << 63;
+constexpr std::uint64_t double_quiet = std::uint64_t{1} << 51;  // set in a quiet NaN, clear in a signalling one
 
 Extended zero(bool negative) { return {Extended::Kind::zero, negative, 0, 0}; }
 Extended infinity(bool negative) { return {Extended::Kind::infinity, negative, 0, 0}; }
@@ -36,22 +37,32 @@
     return 64 + std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
+// The result of a rounded shift; inexact when the bits shifted out were not
+// all zero. The caller decides which exceptions that raises.
+struct Shifted {
+    Wide value;
+    bool inexact;
+};
+
 // value >> shift, rounded to nearest, ties to even; 1 <= shift <= 127.
-Wide shift_right_rounded(Wide value, int shift) {
+Shifted shift_right_rounded(Wide value, int shift) {
     const Wide kept = value >> shift;
     const Wide rest = value & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) return kept + 1;
-    return kept;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return {up ? kept + 1 : kept, rest != 0};
 }
 
 // The exact value magnitude x 2^scale (magnitude not zero), rounded to a
-// 64-bit significand.
+// 64-bit significand. Raises inexact when the rounding loses bits; a sticky
+// bit in the magnitude counts as one of them.
 Extended rounded(bool negative, int scale, Wide magnitude) {
     int shift = 127 - leading_zeros(magnitude) - 63;
     Wide significand;
     if (shift > 0) {
-        significand = shift_right_rounded(magnitude, shift);
+        const Shifted shifted = shift_right_rounded(magnitude, shift);
+        if (shifted.inexact) std::feraiseexcept(FE_INEXACT);
+        significand = shifted.value;
         if (significand >> 64 != 0) {  // rounded up to the next power of two
             significand >>= 1;
             ++shift;
@@ -64,6 +75,17 @@
 
 bool is_nan(const Extended& value) { return value.kind == Extended::Kind::nan; }
 
+// True when a finite value is tiny as a double: rounded to 53 bits with no
+// lower limit on the exponent, it is still below the smallest normal double.
+// The x87 judges tininess after this rounding, so a value just below the
+// smallest normal double that rounds up to it here is not tiny.
+bool tiny_as_double(const Extended& value) {
+    const int smallest_normal = 1 - double_bias;
+    if (value.exponent >= smallest_normal) return false;
+    if (value.exponent < smallest_normal - 1) return true;
+    return shift_right_rounded(value.significand, 11).value >> (double_fraction_bits + 1) == 0;
+}
+
 // True when |a| < |b|, both finite.
 bool smaller_magnitude(const Extended& a, const Extended& b) {
     if (a.exponent != b.exponent) return a.exponent < b.exponent;
@@ -78,7 +100,13 @@
     const bool negative = (bits & double_sign) != 0;
     const int biased = static_cast<int>((bits >> double_fraction_bits) & 0x7FF);
     const std::uint64_t fraction = bits & double_fraction_mask;
-    if (biased == 0x7FF) return fraction == 0 ? infinity(negative) : not_a_number();
+    if (biased == 0x7FF) {
+        if (fraction == 0) return infinity(negative);
+        // A signalling NaN raises invalid when it is converted and is quiet
+        // from there on; a quiet one raises nothing.
+        if ((fraction & double_quiet) == 0) std::feraiseexcept(FE_INVALID);
+        return not_a_number();
+    }
     if (biased == 0) {
         if (fraction == 0) return zero(negative);
         // A subnormal double: fraction x 2^-1074, normalised here.
@@ -111,7 +139,8 @@
         break;
     case Extended::Kind::finite: {
         if (value.exponent >= 1 - double_bias) {
-            auto significand = static_cast<std::uint64_t>(shift_right_rounded(value.significand, 11));
+            const Shifted shifted = shift_right_rounded(value.significand, 11);
+            auto significand = static_cast<std::uint64_t>(shifted.value);
             int exponent = value.exponent;
             if (significand >> (double_fraction_bits + 1) != 0) {
                 significand >>= 1;
@@ -122,13 +151,22 @@
                 bits |= std::uint64_t{0x7FF} << double_fraction_bits;
                 break;
             }
+            if (shifted.inexact) std::feraiseexcept(FE_INEXACT);
             bits |= static_cast<std::uint64_t>(exponent + double_bias) << double_fraction_bits;
             bits |= significand & double_fraction_mask;
         } else {
             // Subnormal: steps of 2^-1074. A carry into bit 52 gives the
-            // smallest normal double, whose exponent field is 1.
+            // smallest normal double, whose exponent field is 1. A value too
+            // small for the shift leaves zero, which is inexact as well.
             const int shift = 11 + (1 - double_bias - value.exponent);
-            if (shift <= 127) bits |= static_cast<std::uint64_t>(shift_right_rounded(value.significand, shift));
+            const Shifted shifted = shift <= 127 ? shift_right_rounded(value.significand, shift) : Shifted{0, true};
+            // Underflow needs a result both tiny and inexact: a subnormal
+            // that holds the value exactly raises nothing.
+            if (shifted.inexact) {
+                const bool tiny = tiny_as_double(value);
+                std::feraiseexcept(tiny ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT);
+            }
+            bits |= static_cast<std::uint64_t>(shifted.value);
         }
         break;
     }
